Make the code that builds the offline page readable element by element. Today the closing tag of one element and the opening tag of the next share a string literal, so the title, the heading, the paragraphs and the Retry link are each spread over several statements. Changing or moving one of them means touching its neighbours, which makes an unbalanced tag easy to introduce. We want each of these elements written in one place, with its caller-supplied values still clearly distinguished from fixed text. The generated page must stay byte for byte the same.

offline_page_html builds the page by appending to one std::string named html. Fixed markup and the sentences from the language table go in through html +=, and the values from OfflinePageContent go in through append_escaped. The result is correct, so what I want to change is only how the assembly is written. No output is wrong today, and none should differ afterwards.

The awkwardness comes from where the string literals are cut. Each literal runs from the end of one inserted value to the start of the next, so it usually closes one element and opens another. The literal after the heading is "</h1>\n<p>", the one after the retrying sentence is "</p>\n<p class=\"error\">", and the one after the error text closes that paragraph and starts the link. No statement corresponds to an element of the page.

This has a practical cost. The paragraph that names the host takes five statements, and the first and last of them also belong to its neighbours. If I wanted to put the error text above the retrying sentence, I would have to split two literals and rejoin their halves in another order. The compiler accepts any mistake in that work, because an unbalanced tag is still a valid string.

The output itself suggests a better unit. The title, the heading, all three paragraphs and the link each occupy exactly one line of the page and end with a line break. If one call writes one such line, the opening tag, the content and the closing tag stand together, and the line break no longer has to be spelled in each literal. I therefore want a helper, append_line, that takes the parts of a line in order and adds '\n' at the end.

The parts are of two sorts, and the call must show which is which. Fixed markup and table text are copied as they stand, while caller values are escaped. I use a small struct, Escaped, to mark a caller value, and two overloads of append_part: one takes std::string_view and copies it, the other takes Escaped and runs the existing character loop. A reader then sees Escaped{content.host} between the two halves of the sentence, just where the value lands.

The overloads cannot be confused. Escaped is an aggregate, so neither a string literal nor a std::string_view converts to it implicitly, and both resolve to the copying overload. Escaped has no conversion to std::string_view either, so a marked value always reaches the escaping loop. append_line passes each part on with a fold expression over the comma operator, which evaluates from left to right, so the parts are appended in the order in which they are written.

I considered a single template string with placeholders that are replaced afterwards. That would keep the page's shape in one literal, but it needs a substitution step that must not scan inserted values for further placeholders, which is more logic than this page deserves. A helper that takes a tag name and builds both tags is also possible. However, the link needs an escaped href and the error paragraph needs a class, so that helper would soon need attribute handling. Passing the tags as ordinary parts covers both cases.

A product name of "A&B" shows that the result is the same. At present the title is produced by a literal ending in "<title>", then append_escaped, which adds "A&amp;B", then a literal starting with "</title>\n". Under the new code, one append_line call receives "<title>", Escaped{content.product_name} and "</title>". It produces <title>A&amp;B</title> followed by a line break, which is the same text. The heading uses the same product name and comes out as <h1>A&amp;B</h1> with its line break, again as now.

The error paragraph behaves the same way. With the error text "read & write failed", the present statements yield <p class="error">read &amp; write failed</p> and a line break, although the opening tag comes from the literal that closes the previous paragraph. The new call yields the same line from three adjacent parts. An empty error text gives <p class="error"></p> both before and after, because the escaping loop then has no characters to visit and the tags are written regardless.

The CSS stays as it is. It is one long run of fixed text with no inserted values, so splitting it into separate calls would add noise without making anything clearer. I only adjust its two ends: the literal before it begins at "<style>\n" instead of also closing the title, and the literal after it stops at "<main>\n" instead of also opening the heading. The three closing tags at the end of the page likewise remain one fixed literal.

Two comments need attention. The description at the top of the file says that caller values pass through append_escaped, which would become false, so it has to name Escaped and append_part instead. The comment about style-src 'unsafe-inline' keeps its wording, but it now stands directly above the line that writes the policy, where today the closing of the html tag and the charset line come in between. The signature of offline_page_html does not change, so the GTK code and the page-load code that call it are unaffected.

A test for this should compare whole lines rather than fragments, since the risk lies in a lost or doubled line break or a misplaced tag. It should use a product name, a host, an error text and a hosted address that each contain an ampersand, and check the title, heading, host sentence, error paragraph and link, each with its final line break. Running that check in both languages covers the order of the sentence parts as well. The same expectations must hold for the present code and the new code, which makes the comparison a direct check on this work.

@@ -1,8 +1,8 @@
 /*
  * Builds the offline page as one HTML string from fixed language tables and caller values, chooses
  * its language from a locale string, tests whether a failed address shares the hosted origin, and
- * computes the retry pause. Table text goes in unescaped, while every caller-supplied value passes
- * through append_escaped.
+ * computes the retry pause. Table text goes in unescaped, while every caller-supplied value is
+ * wrapped in Escaped, which makes append_part escape it.
  */
 #include "window/offline_page.h"
 
@@ -32,10 +32,20 @@
 constexpr Texts kSimplifiedChinese{"zh-CN", "暂时无法连接 ", " 的服务器。",
                                    "请检查网络连接，程序会自动重试。", "重试"};
 
-// Escapes all five HTML-special characters, quotes included, so the same function serves both
+// Marks a caller-supplied value among the parts of a line, so that append_part escapes it. Parts
+// without the mark are fixed text and are copied as they stand.
+struct Escaped {
+  std::string_view text;
+};
+
+void append_part(std::string& out, std::string_view fixed) {
+  out += fixed;
+}
+
+// Escapes all five HTML-special characters, quotes included, so the same overload serves both
 // element text and the double-quoted href attribute.
-void append_escaped(std::string& out, std::string_view text) {
-  for (char c : text) {
+void append_part(std::string& out, Escaped value) {
+  for (char c : value.text) {
     switch (c) {
       case '&':
         out += "&amp;";
@@ -58,24 +68,32 @@
   }
 }
 
+// Appends one line of the page: its parts in the order given, then the line break.
+template <class... Parts>
+void append_line(std::string& out, const Parts&... parts) {
+  (append_part(out, parts), ...);
+  out += '\n';
+}
+
 }  // namespace
 
 std::string offline_page_html(const OfflinePageContent& content) {
   const Texts& t =
       content.language == OfflinePageLanguage::SimplifiedChinese ? kSimplifiedChinese : kEnglish;
   std::string html;
-  html += "<!doctype html>\n<html lang=\"";
-  html += t.lang;
+  append_line(html, "<!doctype html>");
+  append_line(html, "<html lang=\"", t.lang, "\">");
+  append_line(html, "<head>");
+  append_line(html, "<meta charset=\"utf-8\" />");
   // style-src 'unsafe-inline' is needed because the page's whole CSS sits in an inline style
   // block.
+  append_line(html,
+              "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
+              "style-src 'unsafe-inline'\" />");
+  append_line(html, "<meta name=\"color-scheme\" content=\"light dark\" />");
+  append_line(html, "<title>", Escaped{content.product_name}, "</title>");
   html +=
-      "\">\n<head>\n<meta charset=\"utf-8\" />\n"
-      "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
-      "style-src 'unsafe-inline'\" />\n"
-      "<meta name=\"color-scheme\" content=\"light dark\" />\n<title>";
-  append_escaped(html, content.product_name);
-  html +=
-      "</title>\n<style>\n"
+      "<style>\n"
       "body { margin: 0; height: 100vh; display: grid; place-items: center; background: #fcfcfc;"
       " color: #172125; font: 14px -apple-system, BlinkMacSystemFont, system-ui, sans-serif; }\n"
       "main { max-width: 36em; padding: 0 24px; text-align: center; }\n"
@@ -89,21 +107,15 @@
       ".error { color: #7c868b; }\n"
       ".retry { background: #e6eaec; color: #15191c; }\n"
       "}\n"
-      "</style>\n</head>\n<body>\n<main>\n<h1>";
-  append_escaped(html, content.product_name);
-  html += "</h1>\n<p>";
-  html += t.unreachable_before_host;
-  append_escaped(html, content.host);
-  html += t.unreachable_after_host;
-  html += "</p>\n<p>";
-  html += t.retrying;
-  html += "</p>\n<p class=\"error\">";
-  append_escaped(html, content.error_text);
-  html += "</p>\n<a class=\"retry\" href=\"";
-  append_escaped(html, content.hosted_url);
-  html += "\">";
-  html += t.retry;
-  html += "</a>\n</main>\n</body>\n</html>\n";
+      "</style>\n</head>\n<body>\n<main>\n";
+  append_line(html, "<h1>", Escaped{content.product_name}, "</h1>");
+  append_line(html, "<p>", t.unreachable_before_host, Escaped{content.host},
+              t.unreachable_after_host, "</p>");
+  append_line(html, "<p>", t.retrying, "</p>");
+  append_line(html, "<p class=\"error\">", Escaped{content.error_text}, "</p>");
+  append_line(html, "<a class=\"retry\" href=\"", Escaped{content.hosted_url}, "\">", t.retry,
+              "</a>");
+  html += "</main>\n</body>\n</html>\n";
   return html;
 }
 
